The loop tests always announce their count before the first iteration. A loop that discovers only along the way that nothing is left is therefore never driven, although the base supports one. Smaller gaps sit beside it: what the loop variable holds while a child runs, several children, an empty loop with a child, leaving in a later iteration, running again after an early exit, a loop that needs no variable, a non-empty loop set to fail without iterations, and the exact length at which status texts are shortened. Cover these cases, keeping every existing check.

The test iterator calls `SetIterationCount(Count)` unconditionally in `BeforeFirstIteration()`, so every loop these tests drive has a count known to the base. That leaves half of the base's contract untried. `NoMoreIterations()` is virtual precisely so that a loop reading items one at a time can say when it is finished, and the base's own answer covers only a call to `ExitLoop()` and a known count that has been passed. A regression in that route would leave the present tests green.

I want the unknown count as a switch on the existing `TCountingIterator`, not as a second iterator class. A second class would need its own reflection block and its own fixture member, because `Loop` has a concrete type, and it would repeat `GetCurrentValue()`. A Boolean `AnnounceCount`, true by default, keeps current tests on the path they use now. The class comment says the count is known in advance, so it has to change as well.

With the switch off, `BeforeFirstIteration()` does not call `SetIterationCount`, and the override of `NoMoreIterations()` answers true once `GetCurrentIteration()` exceeds `Count`. Iterations are numbered from 1, so "greater than" is the right comparison: with `Count` 3, iteration 3 still runs and 4 ends the loop. The override asks the base first, because the base knows about `ExitLoop()`. While the count is announced, the override adds nothing to the base's answer.

Take `Count` 3 with one child. Under the present lines the status text at index 3, the second body, is "Iteration 2 of 3". With `AnnounceCount` off I expect the same sequence of steps, four loop passes around three bodies, but "Iteration 1", "Iteration 2" and "Iteration 3" at indexes 1, 3 and 5. The existing table already shows that an unknown count is left out of the text. The size of `StatusTexts` is asserted first, so a short run fails cleanly instead of indexing past the end.

I leave the final status text of the unknown-count run unasserted. Which number "Completed x N" should carry when no count was ever given is a question the existing checks do not settle, and a guess here would turn into a specification by accident. The steps, the values and the "No more items found - iteration ended" message are enough to show that the loop ended normally.

The second weakness is how loop values are checked. `ThreeKnownIterations` looks at the messages announcing each value and at the variable after the run, but nothing looks at the variable while a child is running, which is what a real project depends on. If the assignment slipped by one step, the messages and the final "item3" could both still be right. The body should therefore note the value each time it runs, and the test should expect item1, item2 and item3.

The natural place for that is `AddBody()`, whose work function currently just returns true. It can push the current value of Item into a `ValuesSeen` vector. Two further needs meet there: a name parameter defaulting to "Body", so that two children can be told apart in the trace, and an `ExitAt` iteration at which the body calls `ExitLoop()`. Its default of 0 never matches, since iterations start at 1. Existing calls to `AddBody()` keep their meaning, and a test that assigns its own `Work` replaces all of this.

With two children and `Count` 2, the trace should be the loop, First, Second, the loop, First, Second, and a closing loop pass. `ValuesSeen` then reads item1, item1, item2, item2, which shows that both children of one iteration share a value. An empty loop deserves a child too: with `Count` 0 the loop runs once, the child does not run, and the status is "Completed x 0".

The childless test counts three Information messages without saying what they are. Three copies of the first value would satisfy it. Comparing the whole list is strictly stronger than the size check, so I replace the count with the exact texts. I also want a childless run with an unknown count, because there the loop action itself is run again for each iteration and the override decides when that stops.

`ExitLoop()` is tried only in the first iteration today, where the expected trace is "Counting Loop Body". Leaving in iteration 2 is a different state, since one iteration has been finished and another item assigned. The trace should be two loop passes and two bodies, with item2 left in the variable and the exit flag cleared. I want the same case with an unknown count, where the override must let the base's answer through. When the first of two children asks to leave, the second should still run, because the loop is left after the current pass.

An early exit also leaves the loop with its counters partway through. After `ResetBuildStatus()` a new run should begin at item1 and complete three iterations, not resume at item3. That test clears the context and both recording vectors itself, since `Drive()` only appends to `StatusTexts`. Setting `Count` to 2 for one more run then shows that the count is taken afresh each time.

Two settings need their permissive side covered. A loop with an empty variable name and `SetVariableNotCompulsory(true)` should run all its iterations without an Error message, and Item should stay empty in every body because the loop has no connection to it. `SetFailIfNoIterations(true)` should make no difference when there is one item to process. I keep the second case on an announced count, so that it tests the setting and nothing else.

The status table has "Iteration 9 of 10", which is exactly 17 characters, but its shortened examples are well past that length. The documented rule shortens a text longer than 17 characters, so the first length over the limit is the one to pin down. "Iteration 1 of 99" has 17 characters and stays whole, while 1 of 100 would need 18 and becomes "1/100". Likewise 10 of 10 becomes "10/10". A limit wrongly moved to 18 would pass the present rows and fail these.

All of this rests on the base behaving as its interface describes, so the new cases still have to be run against it, above all the optional variable and the unknown count. Should one fail, the expectation needs to be compared with the documented contract before anything is relaxed. No existing check is dropped, and the message count is superseded only by a comparison that implies it.

@@ -11,7 +11,8 @@
 
 namespace Kestro::Core::Testing {
 
-// Counts 1..Count (the count known in advance).
+// Counts 1..Count. The count is known in advance unless AnnounceCount is off; then the loop finds
+// out only on the way that nothing is left.
 class TCountingIterator : public TQXBaseIterator {
   KS_REFLECT(TCountingIterator)
  public:
@@ -19,6 +20,9 @@
   // to "Body" for its child.
   static std::string GetActionName() { return "Counting Loop"; }
   int32_t Count = 3;
+  // When false, the base is never told Count, as for a loop that reads its items one by one. The
+  // loop then ends through NoMoreIterations().
+  bool AnnounceCount = true;
   // Makes BeforeFirstIteration() answer false, which fails the loop even though its count has
   // already been set.
   bool Refuse = false;
@@ -28,8 +32,14 @@
   // Setting the count here is what makes it known to the base, so status texts read "Iteration 2
   // of 3" and a Count of 0 ends the loop at once.
   bool BeforeFirstIteration() override {
-    SetIterationCount(Count);
+    if (AnnounceCount) SetIterationCount(Count);
     return !Refuse;
+  }
+  // The base is asked first because it knows about ExitLoop(). Its answer is the whole answer while
+  // the count is announced.
+  bool NoMoreIterations() override {
+    if (TQXBaseIterator::NoMoreIterations()) return true;
+    return !AnnounceCount && GetCurrentIteration() > Count;
   }
 };
 KS_BEGIN_CLASS(TCountingIterator, TQXBaseIterator)
@@ -61,11 +71,19 @@
     Context = MakeObject<TRecordingActionContext>();
   }
   static TRef<IQXAction> AsAction(const TRef<TQXAction>& a) { return TRef<IQXAction>(static_cast<IQXAction*>(a.Get())); }
-  TRef<TScriptedTestAction> AddBody() {
+  std::string ItemValue() { return Project->Variables->GetVariableValue("Item").ToString(); }
+  // Appends a child to the loop; `name` is what Drive() records for it. Each time the child runs it
+  // notes the value of Item, and it leaves the loop in iteration ExitAt. A test that sets its own
+  // Work replaces both.
+  TRef<TScriptedTestAction> AddBody(const std::string& name = "Body") {
     TRef<TScriptedTestAction> body = MakeObject<TScriptedTestAction>();
-    body->SetDescription("Body");
+    body->SetDescription(name);
     body->SetExpandActionLogTitle(false);
-    body->Work = [](TScriptedTestAction&) { return true; };
+    body->Work = [this](TScriptedTestAction&) {
+      ValuesSeen.push_back(ItemValue());
+      if (Loop->GetCurrentIteration() == ExitAt) Loop->ExitLoop();
+      return true;
+    };
     body->SetParent(AsAction(TRef<TQXAction>(Loop.Get())));
     return body;
   }
@@ -102,6 +120,11 @@
   // One entry per successful step, in the same order as the names Drive() returns. Drive() doesn't
   // clear it, so a second run in the same test appends.
   std::vector<std::string> StatusTexts;
+  // The value of Item at each run of a child, in order. A second run in the same test appends here
+  // too.
+  std::vector<std::string> ValuesSeen;
+  // The iteration in which a child calls ExitLoop(). Iterations start at 1, so 0 means never.
+  int32_t ExitAt = 0;
 };
 
 TEST_F(IteratorRun, ThreeKnownIterations) {
@@ -111,6 +134,8 @@
   auto info = Context->Messages(TStatusTag::Information);
   EXPECT_EQ(info, (std::vector<std::string>{"Variable Item set to item1", "Variable Item set to item2",
                                              "Variable Item set to item3"}));
+  // The messages only announce the values; this is what the body really found in the variable.
+  EXPECT_EQ(ValuesSeen, (std::vector<std::string>{"item1", "item2", "item3"}));
   EXPECT_EQ(Context->Messages(TStatusTag::Success), std::vector<std::string>{"No more items found - iteration ended"});
   EXPECT_EQ(Project->Variables->GetVariableValue("Item").ToString(), "item3");
   // With one body the steps alternate loop, body, loop, body, so index 3 is the second body.
@@ -122,7 +147,50 @@
 TEST_F(IteratorRun, ALoopWithoutChildrenRunsItselfOncePerIteration) {
   // The first pass initialises, each later pass ends one iteration.
   EXPECT_EQ(Drive(), "Counting Loop Counting Loop Counting Loop Counting Loop");
-  EXPECT_EQ(Context->Messages(TStatusTag::Information).size(), 3u);
+  EXPECT_EQ(Context->Messages(TStatusTag::Information),
+            (std::vector<std::string>{"Variable Item set to item1", "Variable Item set to item2",
+                                      "Variable Item set to item3"}));
+  EXPECT_EQ(Loop->GetStatusText(), "Completed x 3");
+}
+
+TEST_F(IteratorRun, AllChildrenRunInEachIteration) {
+  AddBody("First");
+  AddBody("Second");
+  Loop->Count = 2;
+  EXPECT_EQ(Drive(), "Counting Loop First Second Counting Loop First Second Counting Loop");
+  // The value moves on between iterations, not between the children of one.
+  EXPECT_EQ(ValuesSeen, (std::vector<std::string>{"item1", "item1", "item2", "item2"}));
+  EXPECT_EQ(Loop->GetStatusText(), "Completed x 2");
+}
+
+TEST_F(IteratorRun, AnEmptyLoopSkipsItsChildren) {
+  AddBody();
+  Loop->Count = 0;
+  EXPECT_EQ(Drive(), "Counting Loop");
+  EXPECT_TRUE(ValuesSeen.empty());
+  EXPECT_EQ(Loop->GetStatusText(), "Completed x 0");
+}
+
+TEST_F(IteratorRun, ACountNotKnownInAdvance) {
+  AddBody();
+  Loop->AnnounceCount = false;
+  // The same steps as with a known count: the last pass finds that nothing is left.
+  EXPECT_EQ(Drive(), "Counting Loop Body Counting Loop Body Counting Loop Body Counting Loop");
+  EXPECT_EQ(ValuesSeen, (std::vector<std::string>{"item1", "item2", "item3"}));
+  EXPECT_EQ(Context->Messages(TStatusTag::Success), std::vector<std::string>{"No more items found - iteration ended"});
+  // The odd indexes are the bodies. Their texts have no "of 3", as the base was not told the count.
+  ASSERT_EQ(StatusTexts.size(), 7u);
+  EXPECT_EQ(StatusTexts[1], "Iteration 1");
+  EXPECT_EQ(StatusTexts[3], "Iteration 2");
+  EXPECT_EQ(StatusTexts[5], "Iteration 3");
+}
+
+TEST_F(IteratorRun, ACountNotKnownInAdvanceWithoutChildren) {
+  Loop->AnnounceCount = false;
+  Loop->Count = 2;
+  EXPECT_EQ(Drive(), "Counting Loop Counting Loop Counting Loop");
+  EXPECT_EQ(Context->Messages(TStatusTag::Information),
+            (std::vector<std::string>{"Variable Item set to item1", "Variable Item set to item2"}));
 }
 
 TEST_F(IteratorRun, NothingToIterate) {
@@ -177,6 +245,27 @@
   EXPECT_EQ(Context->Messages(TStatusTag::Error), std::vector<std::string>{"The iterator could not be initialised."});
 }
 
+TEST_F(IteratorRun, ALoopThatNeedsNoVariableRunsWithoutOne) {
+  AddBody();
+  Loop->SetQXVariable("");
+  Loop->SetVariableNotCompulsory(true);
+  EXPECT_EQ(Drive(), "Counting Loop Body Counting Loop Body Counting Loop Body Counting Loop");
+  EXPECT_TRUE(Context->Messages(TStatusTag::Error).empty());
+  // Item exists in the project but the loop doesn't name it, so it stays empty in all three bodies.
+  EXPECT_EQ(ValuesSeen, std::vector<std::string>(3));
+  EXPECT_EQ(Loop->GetStatusText(), "Completed x 3");
+}
+
+TEST_F(IteratorRun, FailIfNoIterationsLeavesANonEmptyLoopAlone) {
+  AddBody();
+  // One iteration is the smallest loop that must not fail.
+  Loop->Count = 1;
+  Loop->SetFailIfNoIterations(true);
+  EXPECT_EQ(Drive(), "Counting Loop Body Counting Loop");
+  EXPECT_TRUE(Context->Messages(TStatusTag::Error).empty());
+  EXPECT_EQ(Loop->GetStatusText(), "Completed x 1");
+}
+
 TEST_F(IteratorRun, ExitLoopLeavesAfterTheCurrentPass) {
   TRef<TScriptedTestAction> body = AddBody();
   body->Work = [this](TScriptedTestAction&) {
@@ -187,6 +276,58 @@
   // never start.
   EXPECT_EQ(Drive(), "Counting Loop Body");
   EXPECT_FALSE(Loop->GetExitLoopCalled());  // cleared by the after-children step
+}
+
+TEST_F(IteratorRun, ExitLoopInALaterIteration) {
+  AddBody();
+  ExitAt = 2;
+  EXPECT_EQ(Drive(), "Counting Loop Body Counting Loop Body");
+  // The variable keeps the value of the iteration that was left.
+  EXPECT_EQ(ItemValue(), "item2");
+  EXPECT_FALSE(Loop->GetExitLoopCalled());
+}
+
+TEST_F(IteratorRun, ExitLoopLeavesALoopOfUnknownCount) {
+  AddBody();
+  Loop->AnnounceCount = false;
+  ExitAt = 2;
+  EXPECT_EQ(Drive(), "Counting Loop Body Counting Loop Body");
+  EXPECT_EQ(ValuesSeen, (std::vector<std::string>{"item1", "item2"}));
+  EXPECT_FALSE(Loop->GetExitLoopCalled());
+}
+
+TEST_F(IteratorRun, ExitLoopStillRunsTheRemainingChildren) {
+  TRef<TScriptedTestAction> first = AddBody("First");
+  first->Work = [this](TScriptedTestAction&) {
+    Loop->ExitLoop();
+    return true;
+  };
+  AddBody("Second");
+  // The loop is left at the end of the pass, not in the middle of it.
+  EXPECT_EQ(Drive(), "Counting Loop First Second");
+  EXPECT_EQ(ValuesSeen, std::vector<std::string>{"item1"});
+}
+
+TEST_F(IteratorRun, ARunAfterAnEarlyExitStartsAtTheFirstItem) {
+  AddBody();
+  ExitAt = 2;
+  EXPECT_EQ(Drive(), "Counting Loop Body Counting Loop Body");
+
+  // The exit left the loop in iteration 2 of 3; none of that may reach the next run.
+  Loop->ResetBuildStatus();
+  Context->ClearCalls();
+  StatusTexts.clear();
+  ValuesSeen.clear();
+  ExitAt = 0;
+  EXPECT_EQ(Drive(), "Counting Loop Body Counting Loop Body Counting Loop Body Counting Loop");
+  EXPECT_EQ(ValuesSeen, (std::vector<std::string>{"item1", "item2", "item3"}));
+  EXPECT_EQ(Loop->GetStatusText(), "Completed x 3");
+
+  // A completed loop takes its count afresh as well.
+  Loop->ResetBuildStatus();
+  Loop->Count = 2;
+  EXPECT_EQ(Drive(), "Counting Loop Body Counting Loop Body Counting Loop");
+  EXPECT_EQ(Loop->GetStatusText(), "Completed x 2");
 }
 
 TEST_F(IteratorRun, ABeforeEachIterationScriptErrorFailsTheLoop) {
@@ -235,7 +376,9 @@
     const char* Expected;
   } cases[] = {{false, 1000, true, 2000, "1000/2000"}, {false, 999, true, 1000, "999/1000"},
                {false, 9, true, 10, "Iteration 9 of 10"}, {false, 4, false, 0, "Iteration 4"},
-               {true, 5, true, 3, "Completed x 3"}};
+               // 17 characters are kept whole; one more digit in either number gives the short form.
+               {false, 1, true, 99, "Iteration 1 of 99"}, {false, 1, true, 100, "1/100"},
+               {false, 10, true, 10, "10/10"}, {true, 5, true, 3, "Completed x 3"}};
   for (const auto& c : cases)
     EXPECT_EQ(GetIteratorStatusText(c.Done, c.Iteration, c.Known, c.Count), c.Expected) << c.Expected;
 }
